When a finished output file cannot take its place, we keep it as "(new copy)" beside its target, or else in the home folder. On a file system without hard links, it is not kept beside the target even when that folder accepts new files. When the file has to be copied from another file system, a crash midway can leave a truncated file under the finished name, which looks whole to the user.

Keep the file beside the target in the first case too. In the second, a half-written copy must be recognisable by its name, and the temporary must stay until the finished copy's folder entry has been synced.

placeIn tries up to 100 kept names in a folder. For each name it calls link() from the temporary, and it falls back to copyToNew only when errno is EXDEV. EEXIST moves on to the next count, and any other error makes placeIn return false. The two problems both come from this one condition: one error that deserves another attempt is treated as final, and the copy that EXDEV leads to is written directly to the final name.

The first problem concerns file systems such as FAT, where link() fails with EPERM because they have no hard links. Some network and user-space file systems probably report EOPNOTSUPP or ENOSYS instead. None of these errors says that the folder refuses new files, yet placeIn gives up on it. The header of keepInSight promises a place beside the target and names the home folder only as the alternative, so a user who saved to a memory stick should find the new file on that stick.

The second problem is in copyToNew. It creates `to` with O_EXCL and then fills it through a 1 MiB buffer, so the name "(new copy)" exists from the first byte. The function does unlink its output when a write fails, but that cleanup cannot run if the process is killed or the power goes. A truncated file then stays under a name that promises a whole one. Moreover, placeIn unlinks the temporary right after a successful copy without syncing the folder that holds the new entry, so a power failure at that point could lose both.

I separate moving from copying. A new helper, moveToNew, gives a file a new name inside one file system. It tries link() and unlinks the old name on success, as today. If link() fails with EPERM, EOPNOTSUPP or ENOSYS, it creates an empty file at the new name with O_CREAT and O_EXCL, and then renames the source over it. The exclusive open keeps the rule that an existing file is never taken, because it fails with EEXIST, which placeIn already understands as a reason to try the next count.

A plain rename() without that placeholder would silently replace a file of the same name, so it is not an option. renameat2() with RENAME_NOREPLACE would avoid the placeholder, but it ties the code to one kernel interface, and not every file system accepts the flag. Copying on EPERM would also work, but it would write the whole file a second time on a device that already holds it. The cost of the placeholder is a short moment in which the kept name is empty. If the process dies right then, the source still exists under its old name, so no data is lost.

For EXDEV, the copy now goes to a name of its own in the destination folder, "(unfinished copy)", built by the same keptName function with the wording passed in. Only when the copy is whole does moveToNew give it the kept name. I prefer a visible name to a hidden one, because nothing is certain to sweep up a leftover after a crash, and a user who finds one should be able to tell what it is. If such a leftover already exists, the exclusive open returns EEXIST and the copy uses the next count.

Take a target /media/stick/report.pdf with its temporary on the same stick, which has no hard links. Today link() gives EPERM, placeIn returns false for that folder, and the file has to go elsewhere. With the change, moveToNew reserves /media/stick/report (new copy).pdf and renames the temporary onto it. Now take a temporary on another file system, with report (new copy).pdf already in the folder. Both versions get EEXIST for count 1 and EXDEV for count 2. Today the bytes go straight into report (new copy 2).pdf. After the change they go into report (unfinished copy).pdf, which becomes report (new copy 2).pdf once it is complete.

The loop in placeIn needs some care. After a copy it has to retry the same count with the copy as its source, so the count advances only on EEXIST. A second EXDEV must end the loop, which comparing `source` with `temporary` ensures. The copying function sets `made` only on success; otherwise placeIn could unlink an unfinished file that belongs to someone else. If the finished copy cannot get a kept name, placeIn deletes the copy and leaves the temporary alone.

When a copy has been placed, syncFolderOf(kept) runs before the temporary is unlinked. I ignore its result, because keeping the temporary after a failed sync would leave the user with two full files. A move within one file system skips the sync, because there the same file only changes its name. Callers still receive the path through `kept` as before; CopyIntoFile.cpp stores it in result.kept, so that path now names the target's folder in the cases without hard links.

Tests should pin down that a move between two file systems leaves the right bytes under the kept name, with neither the temporary nor an unfinished copy remaining. They should also check that existing "(new copy)" and "(unfinished copy)" files keep their contents and that the counts advance past them. The rename path needs a mount without hard links, so it probably has to be a test that is skipped where no such mount is available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/FileAttributes.h"
@@ -14,25 +15,50 @@
 namespace {
 
 constexpr size_t longestName = 255;
+constexpr int mostNames = 100;  // tried in one folder
 
-// "<stem> (new copy)<ext>", or "(new copy <count>)", within the name limit.
-std::string keptName(const std::string& name, int count) {
+// "<stem> (<what>)<ext>", or "(<what> <count>)", within the name limit.
+std::string keptName(const std::string& name, const std::string& what, int count) {
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string extension = hasExtension ? name.substr(dot) : "";
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string tag = count == 1 ? " (new copy)" : " (new copy " + std::to_string(count) + ")";
+  const std::string tag = count == 1 ? " (" + what + ")" : " (" + what + " " + std::to_string(count) + ")";
   const std::string ending = tag.size() + extension.size() <= longestName ? tag + extension : tag;
   return cutFileName(stem, longestName - ending.size()) + ending;
 }
 
-// Writes the file at `from` to the new file `to`, on the disk; errno EEXIST
-// when `to` is there.
-bool copyToNew(const std::string& from, const std::string& to) {
+// Moves the file at `from` to the new name `to` in its file system; errno
+// EEXIST when `to` is there, EXDEV when that is another file system. Where
+// there are no hard links, an empty file holds the name until the rename.
+bool moveToNew(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int held = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (held < 0) return false;
+  close(held);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Copies the file at `from` into `folder`, on the disk, under a name that
+// says it is unfinished: `made`, set only when the copy is whole.
+bool copyUnfinished(const std::string& from, const std::string& folder, const std::string& name, std::string& made) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int error = errno;
+  std::string to;
+  int out = -1;
+  for (int count = 1; out < 0 && count <= mostNames; ++count) {
+    to = folder + keptName(name, "unfinished copy", count);
+    out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0 && errno != EEXIST) break;
+  }
   bool copied = out >= 0;
   std::vector<char> buffer(size_t(1) << 20);
   for (ssize_t got = 1; copied && got > 0;) {
@@ -43,21 +69,29 @@
   if (out >= 0 && close(out) != 0) copied = false;
   close(in);
   if (out >= 0 && !copied) unlink(to.c_str());
-  errno = out < 0 ? error : EIO;
+  if (copied) made = to;
   return copied;
 }
 
 // The temporary under the first free kept name in `folder` (ending in '/').
+// From another file system it is copied there first, and the copy takes the
+// kept name once it is whole.
 bool placeIn(const std::string& temporary, const std::string& folder, const std::string& name, std::string& kept) {
-  for (int count = 1; count <= 100; ++count) {
-    kept = folder + keptName(name, count);
-    if (link(temporary.c_str(), kept.c_str()) == 0 || (errno == EXDEV && copyToNew(temporary, kept))) {
-      unlink(temporary.c_str());
-      return true;
-    }
-    if (errno != EEXIST) return false;
+  std::string source = temporary;
+  bool placed = false;
+  for (int count = 1; count <= mostNames;) {
+    kept = folder + keptName(name, "new copy", count);
+    placed = moveToNew(source, kept);
+    if (placed) break;
+    if (errno == EEXIST)
+      ++count;
+    else if (errno != EXDEV || source != temporary || !copyUnfinished(temporary, folder, name, source))
+      break;
   }
-  return false;
+  if (source == temporary) return placed;
+  if (placed) syncFolderOf(kept);
+  unlink(placed ? temporary.c_str() : source.c_str());
+  return placed;
 }
 
 // Readable as the file it was to replace (`old`) is: its group, and its
